When one of these engine tests fails, the output often does not say which case broke or why. Labels cut wide characters to one byte, so Chinese text shows up as unrelated letters. An expression case whose script raises an error ends the whole test without naming the expression. A missing body fails without showing the markup, and the script and layout tests use elements looked up by id without first checking that they exist. Failures should name the case readably, carry the script's error message, and report a missing element as such. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The helper narrow turns a std::wstring into a std::string by copying the iterator range, so each wide character is converted to a single char and its upper bits are lost. Its own comment admits that non-ASCII text is not kept. The engine handles Chinese pages, so the labels that suffer are exactly the ones for the character handling cases.

The loss is worse than a replacement mark, because the remaining byte can be a plausible ASCII character. The text 登录 consists of U+767B and U+5F55. The present code keeps 0x7B and 0x55, so the label reads "{U", which looks like real markup or code. With UTF-8 output, the same text gives the bytes E7 99 BB E5 BD 95, and a terminal that reads UTF-8 shows 登录 again.

I considered printing escapes such as a backslash and a hexadecimal number, which would survive any terminal. But the point of a label is to let me search for the case in the source, and an escaped form cannot be searched for directly. The standard library's wide string converters are deprecated, and borrowing a conversion from the engine would make the failure text depend on the code under test. A short encoder inside narrow avoids both problems, and the callers keep the same signature.

The encoder has to cope with both widths of wchar_t. Where wchar_t has 16 bits, a character above U+FFFF arrives as two surrogates, and these must be joined before encoding. Where it has 32 bits, the character arrives whole. A surrogate without its partner, or a value above 0x10FFFF, has no valid UTF-8 form, so it becomes U+FFFD. ASCII text comes out byte for byte as it does now, so most labels do not change.

The second problem is in evaluate. It calls runHandler and lets any js::ScriptError escape. If an expression such as 'abc'.length stopped being supported, the exception would leave the test body, and GoogleTest would report its what() text but not the expression. It would also end the test there, so the later cases would not run. One broken operator could therefore hide several others.

I catch js::ScriptError in evaluate, report it with ADD_FAILURE together with the code and the message, and return L"(ScriptError)". The caller then most likely compares that text with the expected result and fails a second time, which I accept: the first failure gives the reason and the second shows what was expected. SCOPED_TRACE looks like a lighter solution, but its trace is removed while the exception unwinds, so the framework's report would not include it. Returning the message as the result would need it widened from bytes, which would garble non-ASCII text once more. I catch only ScriptError, because any other exception means something different from a failed script and should stay loud.

The third problem is elements that are assumed to exist. In the script test, host.doc.getElementById(L"f")->value dereferences the result at once, although getElementById returns null for an id it does not find. A regression in the lookup would probably crash the test program, and the remaining tests would be lost with it. I fetch field once, assert that it is not null, and then use it both for the value check and for the later handler call. The lookup still happens after the script has assigned 'typed', so the value being checked is the same one.

The layout test has a quieter form of the same fault. The element h has display:none, and Layout::rectOf gives an empty rectangle for an element that shows nothing. If the parser lost h altogether, a check for an empty rectangle could probably still pass, for the wrong reason. I therefore assert right after parsing that p, f, b, h and c are all found, and name the missing id. This has to stand before the local variable called narrow is declared, because from that point on the name refers to a Layout and no longer to the helper.

The body check in the HTML test needs only its label. ASSERT_NE on doc.body() ends the test when the body is missing, but today it does not show which markup caused that, while the comparison directly below it does. It should carry the same narrow(c.html) text. It stays an ASSERT, since dump would read through a null pointer otherwise.

Since narrow now contains real logic, I want a small test for it. It should pin the three-byte form with 登录 between ASCII tags, the four-byte form with U+1F600, which also covers surrogate joining where wchar_t is narrow, and the replacement of a lone 0xD800. I write the expected values as explicit bytes so that they do not depend on the encoding of narrow literals. The expected results of the existing checks stay as they are, and the new assertions only require elements that the test pages themselves contain.

@@ -14,10 +14,34 @@
 
 namespace {
 
-// Each wide character is cut down to one byte, so non-ASCII text is not kept as written; this only
-// labels failing checks.
+// The text in UTF-8, to label failing checks. Surrogate pairs are joined where wchar_t has 16 bits;
+// what is no character (a lone surrogate) becomes U+FFFD.
 std::string narrow(const std::wstring& w) {
-    return std::string(w.begin(), w.end());
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (size_t i = 0; i < w.size(); ++i) {
+        char32_t c = static_cast<char32_t>(w[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(w[++i]) - 0xDC00);
+        }
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            c = 0xFFFD;
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += static_cast<char>(lead[more] | (c >> (6 * more)));
+        while (more > 0) {
+            --more;
+            s += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+        }
+    }
+    return s;
+}
+
+// The labels are only of use when the text of the failing case can be recognised in them.
+TEST(Labels, KeepNonAsciiText) {
+    EXPECT_EQ(narrow(L"<b>登录</b>"), "<b>\xE7\x99\xBB\xE5\xBD\x95</b>");
+    EXPECT_EQ(narrow(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(narrow(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
 
 // The tree as text: elements as <tag attr=value ...>children</tag>, texts in quotes.
@@ -58,7 +82,7 @@
     };
     for (const Case& c : cases) {
         Document doc = parseHtml(c.html);
-        ASSERT_NE(doc.body(), nullptr);
+        ASSERT_NE(doc.body(), nullptr) << narrow(c.html);
         EXPECT_EQ(dump(doc.body()), c.body) << narrow(c.html);
     }
     // The title is trimmed and its inner run of blanks cut to one: " My  Page " becomes "My Page".
@@ -102,11 +126,17 @@
 };
 
 // Each call gets a fresh host holding field f with value v and paragraph t; the code is run as a
-// handler with "return " before it and no this, and the result is turned to text.
+// handler with "return " before it and no this, and the result is turned to text. A ScriptError is
+// reported here with the code and its message, so that the cases after it still run.
 std::wstring evaluate(const std::wstring& code) {
     FakeHost host(L"<input id=f value=v><p id=t>text</p>");
     js::Interpreter in(host);
-    return js::toString(in.runHandler(L"return " + code, nullptr));
+    try {
+        return js::toString(in.runHandler(L"return " + code, nullptr));
+    } catch (const js::ScriptError& e) {
+        ADD_FAILURE() << narrow(code) << " threw ScriptError: " << e.what();
+        return L"(ScriptError)";
+    }
 }
 
 // Addition runs left to right, so 'a' + 1 + 2 concatenates while 1 + 2 + 'a' first adds; 7 % 3 +
@@ -158,11 +188,12 @@
     EXPECT_EQ(js::toString(in.runHandler(L"next(); return next()", nullptr)), L"12");
     EXPECT_EQ(js::toString(in.runHandler(L"bump(); bump(); return count", nullptr)), L"2");
     in.runHandler(L"document.getElementById('f').value = 'typed'; window.location.href = '/next'", nullptr);
-    EXPECT_EQ(host.doc.getElementById(L"f")->value, L"typed");
+    Node* field = host.doc.getElementById(L"f");
+    ASSERT_NE(field, nullptr) << "the page has lost its field f";
+    EXPECT_EQ(field->value, L"typed");
     EXPECT_EQ(host.changes, 1);
     ASSERT_EQ(host.navigations.size(), 1u);
     EXPECT_EQ(host.navigations[0], L"/next");
-    Node* field = host.doc.getElementById(L"f");
     EXPECT_EQ(js::toString(in.runHandler(L"return this.value + '!'", field)), L"typed!");
     EXPECT_FALSE(js::toBoolean(in.runHandler(L"return false", nullptr)));
 }
@@ -228,6 +259,10 @@
     Document doc = parseHtml(
         L"<p id=p>aaaa bbbb cccc</p><input id=f size=10><button id=b>OK</button>"
         L"<div style=\"display:none\" id=h>hidden</div><center><span id=c>mid</span></center>");
+    // An element that was not parsed must not pass for one that shows nothing.
+    for (const wchar_t* id : {L"p", L"f", L"b", L"h", L"c"}) {
+        ASSERT_NE(doc.getElementById(id), nullptr) << "no element with id " << narrow(id);
+    }
     // In a view 100 wide (content 84): "aaaa bbbb" is 72 wide, a third word does not fit.
     Layout narrow = layoutDocument(doc, 100, 50, m);
     const Rect p = narrow.rectOf(doc.getElementById(L"p"));
